xtool can report the mean colour of a region, but it cannot tell whether the picture in that region has changed. If a shape moves inside the region, the mean stays the same, so a script cannot tell a moving picture from a frozen one. Please add `diff FILE X Y W H`, which compares a root region with the same region of a PNG, and `pngdiff A B X Y W H`, which does so for two PNGs. Both should print the mean absolute difference per channel and the number of differing pixels. Existing commands must print what they print now.

The region commands today, `mean` and `pngmean`, both end in `PrintMean`. It adds up each channel over the region, divides by the number of pixels and prints three rounded numbers. That answers the question of what colour a region has on the whole. It does not answer whether the region still shows the same picture, because a sum does not depend on where in the region each value sits.

A small example shows the gap. Take a region five pixels wide and one pixel high, with one white pixel and four black ones. The mean is 255 / 5, so the output is `51 51 51`. If the white pixel moves from the first column to the third, the sum is unchanged and the output is `51 51 51` again. A script that compares the two lines concludes that nothing happened.

Large regions have a second problem, which is rounding. In a region of 100 by 100 pixels, a single white pixel on black gives a mean of 0.0255, and the `%.0f` format prints that as `0 0 0`. An entirely black region prints the same. Printing more decimals would help here, but it would not help with movement, and it would alter the output of `mean`. So I leave that format alone and add a separate measurement.

What is needed is a comparison pixel by pixel, at the same position in two pictures. For each pixel I take the absolute difference in every channel before summing, so a gain in one place cannot cancel a loss in another. For the five-pixel example, two pixels differ by 255 in each channel, which sums to 510. Divided by 5, this is 102, and the output is `102 102 102 2`.

The fourth number is the count of pixels in which at least one channel differs. I want it because the rounded means have the weakness described above: one white pixel that moves within the 100 by 100 region gives a mean difference of 0.051, which prints as 0. With the count, the line reads `0 0 0 2`. A count of 0 therefore means that the two regions are identical, which no rounded mean can promise. I prefer the count to a percentage, because a percentage would have to be rounded as well, and a whole number is easy to test in a shell script.

There are two commands, to match the existing pair. `pngdiff` takes two files and needs no X server, so it belongs next to `pngmean`, ahead of `XOpenDisplay`. `diff` takes one file and compares it with what is on the root window now. A script can take a `shot`, wait, and then ask `diff` how far the screen has moved on, without writing a second file.

For `diff` I have to decide what to grab. `mean` grabs just the requested region and then measures the resulting picture from its own corner, so its coordinates start at 0 again. If `diff` did the same, the PNG and the grabbed picture would need different offsets, and the comparison would have to carry both. Grabbing the whole root window avoids this: X and Y then mean the same place in both pictures, and one rectangle serves for both. It copies more pixels than necessary, but for a test tool that runs once per question I accept that cost. It also means that the region is checked against the real size of the screen before any pixel is compared.

The new comparison function would take two pictures and four integers, and the same four `atoi` calls would then appear in four commands. I would rather have a small struct, `Area`, for the rectangle, and one helper, `ParseArea`, that reads it from the arguments. The name `Region` would be the obvious one, but Xutil.h already declares a type called that. `PrintMean` takes an `Area` as well, and its bounds condition moves into `Contains`, because the comparison has to ask the same question of two pictures. The condition is the exact negation of the present one, so `mean` and `pngmean` accept and refuse the same regions as before.

The edge cases follow from that check. A region with a width or height of zero, a negative origin, or an edge beyond either picture leads to `Usage()`, as it does for the means. I do not demand that both pictures have the same size. The region has to lie inside both, and each row offset uses the width of its own picture, so a smaller PNG can still be compared where the two overlap from the top left. A file that cannot be read also ends in `Usage()`, as in `pngmean`. If grabbing the screen fails, `Grab` gives an empty picture, which contains no region, so that case is refused too.

The exit status needs a clear rule. The new commands return 0 whenever they could measure, whether or not the pictures differ, just as `mean` does not judge the colour that it prints. Some callers will want to see movement and others will want to see a still picture, so the decision stays in the script, which knows what it expects.

Two pieces of text have to follow. The comment at the top describes each command, and the two new entries go after `pngmean`, so that its phrase "the same" still refers to `mean`. The usage message has to name them too. It stays one line of output, although the string literal in the source is now split.

A test should pin down the moving pixel: two PNGs with equal `pngmean` output for which `pngdiff` reports `102 102 102 2`. Comparing a file with itself should print `0 0 0 0`, and a single changed pixel in a large region should show zeros for the channels and 1 for the count. A region that fits the first PNG but not the second should be refused. For `diff`, comparing a still screen with a fresh `shot` should probably give all zeros, since `WritePNG` stores 8-bit RGB.

@@ -3,6 +3,11 @@
 //   xtool shot FILE.png              the root window as a PNG
 //   xtool mean X Y W H               mean colour "R G B" (0..255) of a root region
 //   xtool pngmean FILE X Y W H       the same for a region of a PNG (top left origin)
+//   xtool diff FILE X Y W H          compares a root region with the same region of a PNG:
+//                                    mean absolute difference "R G B" (0..255), then the
+//                                    number of pixels that differ, all on one line; exit 0
+//                                    whether or not they differ
+//   xtool pngdiff A B X Y W H        the same for a region of two PNGs, A and B
 //   xtool window W H                 maps a W x H window at (0, 0), prints its id
 //                                    ("0x..."), keeps it until stdin closes or SIGTERM
 //   xtool exists ID                  exit 0 when window ID exists, else 1
@@ -22,7 +27,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: xtool shot FILE | mean X Y W H | pngmean FILE X Y W H | window W H | exists ID\n");
+    std::fprintf(stderr,
+                 "usage: xtool shot FILE | mean X Y W H | pngmean FILE X Y W H | diff FILE X Y W H | "
+                 "pngdiff A B X Y W H | window W H | exists ID\n");
     return 2;
 }
 
@@ -57,14 +64,47 @@
     return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) != 0;
 }
 
-int PrintMean(const RGBImage& image, int x, int y, int w, int h) {
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.width || y + h > image.height) return Usage();
+// The X Y W H of a command line.
+struct Area {
+    int x, y, w, h;
+};
+
+Area ParseArea(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+// Whether `a` is not empty and lies inside the picture.
+bool Contains(const RGBImage& image, const Area& a) {
+    return a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= image.width && a.y + a.h <= image.height;
+}
+
+int PrintMean(const RGBImage& image, const Area& area) {
+    if (!Contains(image, area)) return Usage();
     double sum[3] = {0, 0, 0};
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
+    for (int row = area.y; row < area.y + area.h; ++row)
+        for (int col = area.x; col < area.x + area.w; ++col)
             for (int c = 0; c < 3; ++c) sum[c] += image.rgb[(static_cast<std::size_t>(row) * image.width + col) * 3 + c];
-    const double n = static_cast<double>(w) * h;
+    const double n = static_cast<double>(area.w) * area.h;
     std::printf("%.0f %.0f %.0f\n", sum[0] / n, sum[1] / n, sum[2] / n);
+    return 0;
+}
+
+// How far apart two pictures are inside `area`: the mean absolute difference of
+// each channel, then the number of pixels that differ. The count still shows a
+// change that is too small for the rounded means.
+int PrintDifference(const RGBImage& before, const RGBImage& after, const Area& area) {
+    if (!Contains(before, area) || !Contains(after, area)) return Usage();
+    double sum[3] = {0, 0, 0};
+    long changed = 0;
+    for (int row = area.y; row < area.y + area.h; ++row)
+        for (int col = area.x; col < area.x + area.w; ++col) {
+            const uint8_t* a = &before.rgb[(static_cast<std::size_t>(row) * before.width + col) * 3];
+            const uint8_t* b = &after.rgb[(static_cast<std::size_t>(row) * after.width + col) * 3];
+            for (int c = 0; c < 3; ++c) sum[c] += std::abs(a[c] - b[c]);
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++changed;
+        }
+    const double n = static_cast<double>(area.w) * area.h;
+    std::printf("%.0f %.0f %.0f %ld\n", sum[0] / n, sum[1] / n, sum[2] / n, changed);
     return 0;
 }
 
@@ -101,7 +141,12 @@
     if (command == "pngmean") {
         RGBImage image;
         if (argc != 7 || !ReadPNG(argv[2], &image)) return Usage();
-        return PrintMean(image, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+        return PrintMean(image, ParseArea(argv + 3));
+    }
+    if (command == "pngdiff") {
+        RGBImage before, after;
+        if (argc != 8 || !ReadPNG(argv[2], &before) || !ReadPNG(argv[3], &after)) return Usage();
+        return PrintDifference(before, after, ParseArea(argv + 4));
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -114,9 +159,16 @@
         return WritePNG(argv[2], image) ? 0 : 1;
     }
     if (command == "mean" && argc == 6) {
-        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-        const RGBImage image = Grab(display, x, y, w, h);
-        return PrintMean(image, 0, 0, image.width, image.height);
+        const Area area = ParseArea(argv + 2);
+        const RGBImage image = Grab(display, area.x, area.y, area.w, area.h);
+        return PrintMean(image, {0, 0, image.width, image.height});
+    }
+    if (command == "diff" && argc == 7) {
+        RGBImage before;
+        if (!ReadPNG(argv[2], &before)) return Usage();
+        // The whole root window, so that X Y is the same place in both pictures.
+        const RGBImage after = Grab(display, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
+        return PrintDifference(before, after, ParseArea(argv + 3));
     }
     if (command == "window" && argc == 4) return KeepWindow(display, std::atoi(argv[2]), std::atoi(argv[3]));
     if (command == "exists" && argc == 3) return WindowExists(display, argv[2]);
